The feed item base tests treat the client footer as a part built from feed JSON, but do not check that it follows the time when the time text gets wider or narrower. Cover that, including an item without a time, so the two cannot silently overlap.

The comment at the top of these tests lists the client footer among the shared parts built from feed JSON, and says nothing about its position relative to the time. KNNNewsFeedItemBase also has terminalX, which says where a footer starts, and relayoutTerminal, which lays an existing footer out again behind a new time text. The wording of a feed time is relative to now, so its width can change after loading. If the footer kept its old position, it would overlap the time or leave a hole.

I want one test that takes a single footer through several positions. It starts with an item that has no time, where terminalX is KNNTimeData::kGap, which is 3, and the footer is built there. Then I give the item a time whose text frame I set by hand. A frame at x 20 with width 30 makes terminalX 20 + 30 + 3 = 53, and a frame at x 20 with width 10 makes it 33. After each change relayoutTerminal runs, and the first element of the name has to start at terminalX.

Setting the frame directly is better than formatting a real time, because the expected numbers then depend neither on the clock nor on the measured wording. The wide frame comes before the narrow one on purpose: the footer has to move right and then back left. An implementation that adds the new start to the old one, or that only moves forward, would fail the second step. I also check that the name still reads "X" after each layout, so that moving the footer does not lose its text.

The present checks stay as they are, and no program code has to change, because the base class documents this behaviour already. The opening comment should mention the footer's place behind the time, so that it still describes what the tests cover. I leave out a null footer, because the declaration of relayoutTerminal promises nothing about one.

@@ -1,5 +1,6 @@
 // The feed item base: typed getters that never throw, the shared parts built from feed JSON (comments, place,
-// client footer, photos, voice), the like summary, the promotion URL, and the comment, share and audio tables.
+// client footer, photos, voice), the footer's place behind the time, the like summary, the promotion URL, and
+// the comment, share and audio tables.
 
 #include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedItemBase.h"
 
@@ -147,6 +148,30 @@
     EXPECT_EQ(footer->pageId(), 600000001);
     // The number 5 is not turned into "5" here: a URL that is not a string is dropped.
     EXPECT_EQ(footer->url(), "");
+}
+
+TEST_F(KNNNewsFeedItemBaseTest, ClientFooterMovesWithTheTimeText) {
+    B item(102);
+    // Without a time only the gap is left free in front of the footer.
+    EXPECT_EQ(item.terminalX(), KNNTimeData::kGap);
+    const auto footer = B::loadTerminalWithData(json(R"({"origin_title": "来自X"})"), 300, item.terminalX());
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(footer->name());
+    EXPECT_EQ(footer->name()->richData()->front()->left(), KNNTimeData::kGap);
+
+    item.setTime(std::make_shared<KNNTimeData>());
+    // The wide text comes first, so the footer has to move to the right and then back to the left.
+    const struct {
+        gfx::Rect timeFrame;
+        double x;
+    } cases[] = {{gfx::Rect{20, 0, 30, 12}, 53}, {gfx::Rect{20, 0, 10, 12}, 33}};
+    for (const auto& c : cases) {
+        item.time()->setTimeFrame(c.timeFrame);
+        EXPECT_EQ(item.terminalX(), c.x);
+        item.relayoutTerminal(footer, 300);
+        EXPECT_EQ(footer->name()->richData()->front()->left(), item.terminalX()) << c.x;
+        EXPECT_EQ(footer->name()->richText(), "X") << c.x;
+    }
 }
 
 TEST_F(KNNNewsFeedItemBaseTest, PlaceFromPlaceElseLbsData) {
